The array LU functions, `zepmLUDecomp_ma_32f` and `zepmLUDecomp_ma_64f` with their `_L` and `_P` forms, can hand a call to the threaded driver even when `count` is 1. Threads divide an array by whole matrices, so a single matrix of large order gains nothing there and may pay for waking a thread team.

A call with a `count` of 1 should be factored on the calling thread, whatever its order, in all three layouts and both element types. Factors, pivot indices, status codes and the order of argument checks must stay as they are. Calls with two or more matrices should go on being shared under the present limit.

Each of the six exported functions builds a `FactorMa` and passes it to `enter` together with the validation steps, `parallelFrom<1001>{}`, the single-thread kernels and the matching `ownOMP_` driver. The S and L forms pass two single-thread kernels, packed and strided, and the P form passes one. Nothing in these calls looks at `count` on its own, so whether the driver is entered rests entirely on the limit and on what `enter` makes of it.

The work estimate behind that limit is the order squared times `count`, so one matrix of sufficient order passes it without help from `count`. The estimate is also weighted and compared with the process-wide least work for a fork, which callers can set to 0. The driver probably splits the array by matrix, because the argument struct can only be shared from one matrix index to another. With one matrix, there is then one share and no gain.

Take `widthHeight` 40 and `count` 1 with packed float32 elements. The estimate is 1600, which is above 1001, and with the weight of 12 it becomes 19200. If the least work in force is no more than that, the present lines take `ownOMP_zepmLUDecomp_ma_32f`. With the new lines, the same call goes to `ownLUDecomp_ma_32f_Packed` directly, and neither the limit nor the least work is consulted. If `widthHeight` is 31, the estimate is 961, so the call is serial already and only the road to the kernel differs.

With `widthHeight` 40 and `count` 2, the estimate is 3200. That call has something to divide, and it still goes through `enter` with `parallelFrom<1001>{}` and the driver, exactly as now. I therefore want the rule to depend on `count` alone, and I leave the number 1001 untouched. Raising the limit would also keep arrays of many small matrices serial, although those are the calls that profit most from threads.

I put the decision in a small helper, `enterMatrices`, with one overload for two kernels and one for a single kernel. When `x.count` is 1, it calls the `enter` that takes only the steps and the single-thread kernels. Otherwise it passes everything on, including the limit and the driver. The serial `enter` already exists for forms that never fork, so I do not have to write a second validation or a second choice between packed and strided kernels.

Another way would be to choose the driver argument at each call, passing a single-thread kernel in its place when `count` is 1. For the P form that is one conditional expression. For S and L, however, the caller would have to repeat the test for contiguous elements to know which kernel to substitute, and it would do so before the arguments are validated. Writing the `count` test into each of the six functions would also work, but it would spell out every order and kernel list twice. The helper keeps each entry as short as it is now.

Validation has to behave identically on both branches. The helper passes the same `steps` object to whichever `enter` it calls, so S still checks pointers, count, sizes and strides in that sequence, and L and P still check RoiShifts last. A `count` of 0 or below is not equal to 1, so it takes the array road and is rejected there with `stsCountErr`, provided the pointers are good. A null pointer with a `count` of 1 is still reported as `stsNullPtrErr`, because `Pointers` comes first in the serial road too.

Results should not depend on the branch either. The public header promises that no result depends on whether a call is shared, except for which matrices are done when one is singular. With a single matrix there is nothing in front of it or behind it, so that exception has no effect here. A singular matrix comes back as `stsSingularErr` from the kernel itself, because the serial `enter` returns the kernel's status unchanged.

The helper sits in an unnamed namespace within `zepm`, so it adds no symbol that another source could collide with. The exported functions still find it through the `using namespace zepm` directive that follows. I mark it `ZEPM_INLINE`, as the `enter` overloads are, so the only extra cost for an array of several matrices is one comparison of `count`. The validation code is expanded on both branches, which makes the six functions somewhat larger, and I accept that. The signatures do not change, so existing callers compile as before.

Two comments need attention. The one in the float32 strided function says that `enter` receives the limit and the driver, and the one above `zepmLUDecomp_ma_32f_P` says that `enter` receives the general kernel and its driver. Both should name `enterMatrices` and say when the driver is considered. In the L form I add a short remark that a table with one entry is treated the same way, since the table could suggest otherwise. The float64 functions mirror the float32 ones and need no remarks of their own.

A test should factor one matrix with an order of at least 32, so that the estimate reaches the limit, after setting the least work to 0 and the thread count above 1. It should compare factors and pivots bit for bit with a run on one thread, in S, L and P and for both element types. A singular matrix with a `count` of 1 should give `stsSingularErr`, and a `count` of 0 should still give `stsCountErr`. Whether a team was really woken is harder to observe portably, so I would check that with the benchmark rather than with an assertion.

@@ -19,6 +19,31 @@
 Status ownLUDecomp_ma_64f_L_Strided(const FactorMa<float64, L>& x) { return factorGeneral(x); }
 Status ownLUDecomp_ma_64f_P(const FactorMa<float64, P>& x) { return factorGeneral(x); }
 
+namespace
+{
+
+// Threads share an array by whole matrices, so a single matrix gives them nothing to divide,
+// however large its order is. A count of 1 therefore takes the serial enter: the same validation
+// steps and the same choice of kernel, but neither limit nor driver. Any other count, a wrong one
+// included, takes the road of the arrays.
+template <ArrayCall X, class Order, class Limits>
+ZEPM_INLINE Status enterMatrices(const X& x, Order steps, Limits limits, KernelOf<X>* packed, KernelOf<X>* general,
+                                 KernelOf<X>* driver)
+{
+    if (x.count == 1) return enter(x, steps, packed, general);
+    return enter(x, steps, limits, packed, general, driver);
+}
+
+// The same for the P form, which has one single-thread kernel.
+template <ArrayCall X, class Order, class Limits>
+ZEPM_INLINE Status enterMatrices(const X& x, Order steps, Limits limits, KernelOf<X>* kernel, KernelOf<X>* driver)
+{
+    if (x.count == 1) return enter(x, steps, kernel);
+    return enter(x, steps, limits, kernel, driver);
+}
+
+} // namespace
+
 } // namespace zepm
 
 using namespace zepm;
@@ -34,10 +59,11 @@
                                  {pDst, dstStride0, dstStride1, dstStride2},
                                  widthHeight,
                                  count};
-    // Besides both single-thread kernels, enter receives parallelFrom<1001>{} and the threaded
-    // driver ownOMP_zepmLUDecomp_ma_32f.
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1001>{}, ownLUDecomp_ma_32f_Packed,
-                 ownLUDecomp_ma_32f_Strided, ownOMP_zepmLUDecomp_ma_32f);
+    // Besides both single-thread kernels, enterMatrices receives parallelFrom<1001>{} and the
+    // threaded driver ownOMP_zepmLUDecomp_ma_32f, which count only where there is more than one
+    // matrix.
+    return enterMatrices(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1001>{}, ownLUDecomp_ma_32f_Packed,
+                         ownLUDecomp_ma_32f_Strided, ownOMP_zepmLUDecomp_ma_32f);
 }
 
 // L form: each matrix is reached through a pointer table with a RoiShift and keeps its two strides
@@ -53,20 +79,22 @@
                                  {ppDst, dstRoiShift, dstStride1, dstStride2},
                                  widthHeight,
                                  count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{},
-                 ownLUDecomp_ma_32f_L_Packed, ownLUDecomp_ma_32f_L_Strided, ownOMP_zepmLUDecomp_ma_32f_L);
+    // A table with one entry is one matrix and stays on the calling thread, as in the strided
+    // form.
+    return enterMatrices(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{},
+                         ownLUDecomp_ma_32f_L_Packed, ownLUDecomp_ma_32f_L_Strided, ownOMP_zepmLUDecomp_ma_32f_L);
 }
 
-// P form: tables with a RoiShift and a stride0. enter receives the single general kernel and its
-// threaded driver.
+// P form: tables with a RoiShift and a stride0. enterMatrices receives the single general kernel
+// and its threaded driver, and considers the driver for more than one matrix only.
 Status zepmLUDecomp_ma_32f_P(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride0, int32* pDstIndex,
                              float32* const* ppDst, int32 dstRoiShift, int32 dstStride0, int32 widthHeight, int32 count)
 {
     const FactorMa<float32, P> x{
         {ppSrc, srcRoiShift, srcStride0}, pDstIndex, {ppDst, dstRoiShift, dstStride0}, widthHeight, count};
     // Unlike the strided form, only one single-thread kernel precedes the threaded driver.
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{}, ownLUDecomp_ma_32f_P,
-                 ownOMP_zepmLUDecomp_ma_32f_P);
+    return enterMatrices(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{},
+                         ownLUDecomp_ma_32f_P, ownOMP_zepmLUDecomp_ma_32f_P);
 }
 
 // The float64 entries repeat the float32 ones with the float64 kernels and drivers and the same
@@ -80,8 +108,8 @@
                                  {pDst, dstStride0, dstStride1, dstStride2},
                                  widthHeight,
                                  count};
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1001>{}, ownLUDecomp_ma_64f_Packed,
-                 ownLUDecomp_ma_64f_Strided, ownOMP_zepmLUDecomp_ma_64f);
+    return enterMatrices(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1001>{}, ownLUDecomp_ma_64f_Packed,
+                         ownLUDecomp_ma_64f_Strided, ownOMP_zepmLUDecomp_ma_64f);
 }
 
 // Same layout as the float32 L form: matrices behind pointer tables, each with two strides.
@@ -94,8 +122,8 @@
                                  {ppDst, dstRoiShift, dstStride1, dstStride2},
                                  widthHeight,
                                  count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{},
-                 ownLUDecomp_ma_64f_L_Packed, ownLUDecomp_ma_64f_L_Strided, ownOMP_zepmLUDecomp_ma_64f_L);
+    return enterMatrices(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{},
+                         ownLUDecomp_ma_64f_L_Packed, ownLUDecomp_ma_64f_L_Strided, ownOMP_zepmLUDecomp_ma_64f_L);
 }
 
 // Same layout as the float32 P form, with the general kernel and its threaded driver.
@@ -104,6 +132,6 @@
 {
     const FactorMa<float64, P> x{
         {ppSrc, srcRoiShift, srcStride0}, pDstIndex, {ppDst, dstRoiShift, dstStride0}, widthHeight, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{}, ownLUDecomp_ma_64f_P,
-                 ownOMP_zepmLUDecomp_ma_64f_P);
+    return enterMatrices(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1001>{},
+                         ownLUDecomp_ma_64f_P, ownOMP_zepmLUDecomp_ma_64f_P);
 }
